The two near-the-view tests are fixed to a 320 by 176 view, so a build that shows more of the map can display cells and points that the tests still call far away. Let a build widen both tests by whole 16-pixel columns on the left and right and whole rows above and below. A build that asks for nothing must keep today's answers.

Both tests build a box from the camera and fixed numbers. `isCellNearView` starts three cells before `cameraX >> 4` and `cameraY >> 4` and spans 23 columns by 15 rows, since its far edges, 22 columns and 14 rows on, are included. `isPointNearView` starts 48 pixels left of the camera and 64 above it, and its far edges, also included, lie 400 and 272 pixels on. For points, that leaves 32 pixels beyond the right and bottom edges of a 320 by 176 view. If a build shows a picture wider than that margin allows, something can be on screen while the test says it is not near. Callers probably use the answer to decide what is active, so such things would appear late or stand idle in plain sight.

I want one setting per axis, counted in cells and shared by both tests. Separate numbers for the cell test and the point test would let them drift apart, and a pixel count that is not a multiple of 16 has no exact equivalent in the cell test. Columns and rows stay separate because a wider picture need not be a taller one. I make the settings build-time macros that default to 0, because these routines take their inputs from emulated registers and memory, and a run-time setting would need a declaration that other files can reach.

The starting edge moves out by the extra amount, and the span must grow by twice that amount, since it is added to the edge that has already moved. With `cameraX` at 160, the cell test now covers columns 7 to 29, so column 30 is outside. With two extra columns it subtracts 5 and adds 26, covers 5 to 31, and accepts column 30. For the same camera, the point test now covers x from 112 to 512 and rejects 520. With two extra columns it subtracts 80 and adds 464, covers 80 to 544, and accepts 520. With both settings at 0, every operand keeps its present value.

I leave the steps and their addresses alone and alter only the immediate operands, so entering or resuming at a given address still reaches the same instruction. The `subqW` helper takes a full 32-bit value, so a count above the 68000's quick range of 8 is safe here. I cap each setting at 16 cells with a `static_assert`, because the edges are 16-bit words and an unbounded value could wrap them. Storing the settings as `uint32_t` also makes a negative value fail that check. A camera at 0 gives a negative left edge, as it does today.

A test of the default build should pin the outermost accepted column, row and pixel on each side, and the first rejected one beyond it. A build with extra columns and no extra rows should show both tests moving left and right by the same distance while their vertical limits stay put. Widening changes what the game treats as near, so it has to remain something a build asks for explicitly.

@@ -112,32 +112,51 @@
     VX_STEP((firstPc) + 32) { andiCcr(0xFF & ~kFlagZ); }                      \
     VX_STEP((firstPc) + 34) { VX_RETURN; }
 
+// A build that shows more of the map than 320 by 176 pixels can widen both view tests, in cells
+// of 16 pixels: the extra columns count on the left and again on the right, the extra rows above
+// and again below. At 0 the boxes are the game's own.
+#ifndef HELPERS_NEAR_VIEW_EXTRA_COLUMNS
+#define HELPERS_NEAR_VIEW_EXTRA_COLUMNS 0
+#endif
+#ifndef HELPERS_NEAR_VIEW_EXTRA_ROWS
+#define HELPERS_NEAR_VIEW_EXTRA_ROWS 0
+#endif
+
+constexpr uint32_t kNearViewExtraColumns = HELPERS_NEAR_VIEW_EXTRA_COLUMNS;
+constexpr uint32_t kNearViewExtraRows = HELPERS_NEAR_VIEW_EXTRA_ROWS;
+constexpr uint32_t kNearViewExtraX = 16 * kNearViewExtraColumns;
+constexpr uint32_t kNearViewExtraY = 16 * kNearViewExtraRows;
+// The box edges are signed words, so the widening stays small.
+static_assert(kNearViewExtraColumns <= 16 && kNearViewExtraRows <= 16,
+              "the view tests can be widened by 0 to 16 cells on each side");
+
 // Columns from three cells left of the view to cameraX >> 4 plus 19, rows from three above it to
-// cameraY >> 4 plus 11.
+// cameraY >> 4 plus 11, and the extra cells beyond these on every side.
 void isCellNearView(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x9845A) { moveW(D(7).getWord(), pushW()); }
     VX_STEP(0x9845D) { moveW(D(6).getWord(), pushW()); }
     VX_STEP(0x9845F) { moveWEa(var(kCameraX), D(6)); }
     VX_STEP(0x98461) { lsrW(4, D(6)); }
-    VX_STEP(0x98463) { subqW(3, D(6)); }
+    VX_STEP(0x98463) { subqW(3 + kNearViewExtraColumns, D(6)); }
     VX_STEP(0x98465) { moveWEa(var(kCameraY), D(7)); }
     VX_STEP(0x98467) { lsrW(4, D(7)); }
-    VX_STEP(0x98469) { subqW(3, D(7)); }
-    HELPERS_VIEW_TEST_TAIL(0x9846B, 22, 14)
+    VX_STEP(0x98469) { subqW(3 + kNearViewExtraRows, D(7)); }
+    HELPERS_VIEW_TEST_TAIL(0x9846B, 22 + 2 * kNearViewExtraColumns, 14 + 2 * kNearViewExtraRows)
     VX_END;
 }
 
-// The 320 by 176 view widened by 48 pixels on the left, 32 on the right, 64 above and 32 below.
+// The 320 by 176 view widened by 48 pixels on the left, 32 on the right, 64 above and 32 below,
+// and by the extra cells' pixels on every side.
 void isPointNearView(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x984A2) { moveW(D(7).getWord(), pushW()); }
     VX_STEP(0x984A5) { moveW(D(6).getWord(), pushW()); }
     VX_STEP(0x984A7) { moveWEa(var(kCameraX), D(6)); }
-    VX_STEP(0x984A9) { subWImm(48, D(6)); }
+    VX_STEP(0x984A9) { subWImm(48 + kNearViewExtraX, D(6)); }
     VX_STEP(0x984AB) { moveWEa(var(kCameraY), D(7)); }
-    VX_STEP(0x984AD) { subWImm(64, D(7)); }
-    HELPERS_VIEW_TEST_TAIL(0x984AF, 400, 272)
+    VX_STEP(0x984AD) { subWImm(64 + kNearViewExtraY, D(7)); }
+    HELPERS_VIEW_TEST_TAIL(0x984AF, 400 + 2 * kNearViewExtraX, 272 + 2 * kNearViewExtraY)
     VX_END;
 }
 
